The flash host tests can only drive ticks by hand at one pace. The `movie` helper always writes a 30 fps movie and `tick` always moves the clock by 33 ms, so a slow movie cannot be stepped through its wakes. Please let tests choose the frame rate and the time that passes before a tick, with existing calls behaving as they do now. Add a case for a 1 fps movie: a frame every fifth 200 ms wake, the timer re-armed for 200 ms, and a queued key taken at the next wake. The restart test should use the same helper for its 200 fps movies.

The two fixture helpers fix the pace of every test that uses them. `movie` builds a `swf_write_options` and sets only `compressed`, so the frame rate stays at the 30.0 that `tools/swf_write.h` gives by default. `tick` adds 33000 to `clock_now.tv_usec`, which is one frame's time at that rate, and then calls `TimerProc(SIGALRM)`. With these two helpers alone, a test can only ask what happens when a 30 fps movie is ticked once per frame.

The gap is a movie whose frame lasts longer than one wake. The frame timer keeps a ring of the last three intervals, 200 each at start, and as I understand it a request above 200 ms takes the ring's mean instead. A 1 fps movie should therefore wake several times before its next frame is due. That is worth pinning down through the engine and the host together, because `TimerProc` takes one key event per tick, and those extra wakes are what keep a slow movie responsive to keys.

I give `movie` a fourth parameter for the frame rate, defaulting to 30.0, and `tick` a parameter for the milliseconds, defaulting to 33. Existing calls then write the same movie and move the clock by the same 33000 us. Another way is to build `swf_write_options` in the test and call `root.write` directly, as the restart test does for its 200 fps movies. That covers the frame rate but not the clock step, and it repeats what the helper is for. Once the helper takes a rate, the restart test can use it too, with the same scripts and the same rate of 200.

The new parameter comes after `compressed`, so a caller that wants a rate has to pass `false` first. Putting the rate third would change the meaning of any call that passes `true` there today: it would convert silently to a rate of 1.0 and leave the movie uncompressed. Spelling out `false` is a small price for avoiding that.

The clock arithmetic in `tick` already carries into seconds before it takes the remainder, so a longer step needs only the multiplication by 1000. After a default tick from zero, `tv_usec` is 33000. A further `tick()` gives 66000 under the present lines, and still does with the default argument. `tick(200)` gives 233000 instead, and the fifth such step reaches 1033000, which becomes one more second and 33000 us. The comment about the 31st tick holds only for the default step, so it has to say so.

For the 1 fps case I let one ordinary `tick()` run the first frame and assert that it did, so that the wakes are counted from a known frame. Ten steps of 200 ms follow. After wake 4 only 800 ms have passed and the log should still hold one line. After wake 5 it should hold two, and after wake 10 three. Checking the count at every wake catches a frame that comes early as well as one that is missing.

The ring needs care, because it is global and the start of a movie, or an earlier test, may leave shorter intervals in it. I call `reset_ring()` after the first tick, so the means that follow start from 200 each. The engine should then ask for 800, 600, 400 and 200 ms as the frame approaches and for 1000 after it has run, and each of these should arm 200000 us in `req_it`. This relies on the engine asking for the time left at each wake, which is how I understand its pacing.

For the keys I queue a key down and a key up of 0x2000 before the first wake. The queue should hold one event after wake 1 and none after wake 2, both well before the next frame at wake 5. I check the queue count at each wake, because that is the host's part of the work. That the movie received both events is checked once at the end, from its log, so the test does not depend on when exactly the engine runs a key script.

@@ -58,19 +58,21 @@
         }
     }
 
-    void movie(const std::string& path, const std::string& script, bool compressed = false)
+    void movie(const std::string& path, const std::string& script, bool compressed = false, double frame_rate = 30.0)
     {
         swf_write_options options;
         options.compressed = compressed;
+        options.frame_rate = frame_rate;
         root.write(path, swf_write_movie(script, options));
     }
-    // One tick by hand, a frame's time (1000 / 30 fps) after the last on the
-    // clock the engine paces its frames by, held still between the ticks.
-    void tick()
+    // One tick by hand, the given time after the last on the clock the engine
+    // paces its frames by, held still between the ticks. The default is a
+    // frame's time at the default rate of movie() (1000 / 30 fps).
+    void tick(int milliseconds = 33)
     {
-        // The carry into seconds must come before the remainder is taken. From 0, the 31st tick
-        // reaches 1023000 us, which becomes one more second and 23000 us.
-        clock_now.tv_usec += 33000;
+        // The carry into seconds must come before the remainder is taken. From 0, the 31st tick of
+        // 33 ms reaches 1023000 us, which becomes one more second and 23000 us.
+        clock_now.tv_usec += milliseconds * 1000;
         clock_now.tv_sec += clock_now.tv_usec / 1000000;
         clock_now.tv_usec %= 1000000;
         kq_clock_fix(&clock_now);
@@ -246,6 +248,33 @@
     EXPECT_EQ(SCN_Flash_KeyEvent_Queue_Get_Count(), 0);
 }
 
+// At 1 fps a frame's second is split into five wakes of 200 ms. Only the fifth
+// runs a frame, but the wakes before it take the queued keys.
+TEST_F(FlashHostTest, AOneFpsMovieRunsAFrameEveryFifthWakeAndTakesKeysInBetween)
+{
+    movie("/nand2/ui.swf",
+          "key down 0x2000: log pressed\n"
+          "key up 0x2000: log released\n"
+          "every 1 frames: log slow\n",
+          false, 1.0);
+    ASSERT_EQ(Play_Buffer_Flash("/nand2/ui.swf"), 0);
+    tick();
+    ASSERT_EQ(lines_with("\"slow").size(), 1u) << "the first tick runs the first frame";
+    // The start or an earlier test may have left shorter intervals in the ring.
+    reset_ring();
+    SCN_FLASH_Key_handlePlayerEvent(10, 0x2000);
+    SCN_FLASH_Key_handlePlayerEvent(12, 0x2000);
+    for (int wake = 1; wake <= 10; ++wake) {
+        tick(200);
+        EXPECT_EQ(lines_with("\"slow").size(), 1u + static_cast<size_t>(wake / 5)) << wake;
+        EXPECT_EQ(SCN_Flash_KeyEvent_Queue_Get_Count(), std::max(0, 2 - wake)) << wake;
+        EXPECT_EQ(req_it.it_value.tv_sec, 0) << wake;
+        EXPECT_EQ(req_it.it_value.tv_usec, 200000) << wake;
+    }
+    EXPECT_EQ(lines_with("\"pressed").size(), 1u);
+    EXPECT_EQ(lines_with("\"released").size(), 1u);
+}
+
 TEST_F(FlashHostTest, APausedOrAbsentEngineLeavesTheQueuesAndTheHoldRequestDrawsOnce)
 {
     movie("/nand2/ui.swf", "every 1 frames: log tick");
@@ -334,11 +363,10 @@
 // no two threads in the engine and no call on a dead instance.
 TEST_F(FlashHostTest, RestartsDuringTicksNeverOverlapATick)
 {
-    swf_write_options fast;
-    fast.frame_rate = 200;  // a tick every 5 ms
-    root.write("/nand2/ui.swf",
-               swf_write_movie("every 1 frames: rect 0 100 480 100 FF0000\nevery 2 frames: fsc2 GetAudTitle title", fast));
-    root.write(FLASH_USB_DAC_MOVIE, swf_write_movie("frame 1: error \"dac\"", fast));
+    const double fast = 200;  // fps: a tick every 5 ms
+    movie("/nand2/ui.swf", "every 1 frames: rect 0 100 480 100 FF0000\nevery 2 frames: fsc2 GetAudTitle title",
+          false, fast);
+    movie(FLASH_USB_DAC_MOVIE, "frame 1: error \"dac\"", false, fast);
     std::strcpy(g_target_swf_filepath, "/nand2/ui.swf");
     ASSERT_EQ(Play_Buffer_Flash("/nand2/ui.swf"), 0);
     std::atomic<bool> done{false};
